When several sheet pages are drawn in parallel and memory runs out while one of them is drawn, that page is given up at once, although it may well fit once the other pages are finished. Give such a page a second chance on its own before reporting it as failed, so that a brief memory shortage does not cost the user a page. Sheets drawn one page at a time should behave as they do now.

In encodePages, each worker takes a page number from the atomic counter, draws the page with pagePixels and encodes it with encodeRgbaPng. If either call throws std::bad_alloc, the worker stores "memory ran out while it was drawn" in encoded[k].error and moves on, and nothing goes back to that page. The number of pages drawn at once rests on an estimate: the comment after the lambda counts a page's pixels plus a PNG file about as large. Other programs also use the machine's memory, so the estimate can be too generous. The failure then says more about how many pages were in progress than about the page itself.

The right moment for a second attempt is after the threads are joined. By then the other workers have released their pixel buffers, and only the finished PNG files are still held. Retrying inside the worker would compete with the same neighbours that caused the shortage. Lowering the worker count in advance would slow down every sheet drawn by several workers for the sake of a rare case. So I move the drawing of one page into a lambda that returns whether memory sufficed, let the workers record failures, and have the calling thread redraw the failed pages one after another in page order.

Take three pages and three workers, where page 1 throws std::bad_alloc and pages 0 and 2 succeed. Today encoded[1] comes back with the error text and no bytes. With the change, ranOut is 0, 1, 0 after the join, and page 1 is drawn again alone. If that works, encoded[1] holds the PNG and its error stays empty, so the caller sees an ordinary page. If it fails again, encoded[1].error gets the same text as today. When workers is 1, the page has already been drawn without neighbours, so a repeat would gain nothing, and the error is set directly.

The failure flags need some care, because several threads write them at the same time. Elements of std::vector<bool> can share a byte, so neighbouring pages would race; a vector of uint8_t gives each page its own byte and keeps the scheme lock-free. Setting a flag also allocates nothing, whereas assigning the error string can allocate, which is awkward in a worker that has just run out of memory. That assignment now happens on the calling thread once all threads are joined. An error that encodeRgbaPng returns in its PngFile, rather than throwing, is not retried, because its cause need not be memory.

A test needs an allocator that can be told to fail, probably a replaced operator new. It should pin down three cases with several workers or one: a single failure among parallel pages ends with every page ok(), a page that fails both times keeps the present error text while the others are intact, and with one worker a failed page is not drawn a second time. The exit status should follow from these results, since sheetArchive returns 4 when a file could not be written.

@@ -193,15 +193,25 @@
     const ArchiveHead head = readArchiveHead(img);
     std::vector<PngFile> encoded(pages.size());
     std::atomic<size_t> next{0};
+    // The pages that memory ran out for. Not a vector<bool>, whose elements share bytes that two
+    // workers could then write at once.
+    std::vector<uint8_t> ranOut(pages.size());
+    // Draws and encodes page k; false when memory ran out.
+    auto draw = [&](size_t k) {
+        try {
+            encoded[k] = encodeRgbaPng(pages[k].width, pages[k].height,
+                                       pagePixels(img, head, byPage[k], pages[k]), level);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     auto work = [&] {
         // The atomic counter gives each page to exactly one worker, and a worker writes only that
-        // page's element, so the results need no lock.
+        // page's elements, so the results need no lock.
         for (size_t k = next++; k < pages.size(); k = next++) {
-            try {
-                encoded[k] = encodeRgbaPng(pages[k].width, pages[k].height,
-                                           pagePixels(img, head, byPage[k], pages[k]), level);
-            } catch (const std::bad_alloc&) {
-                encoded[k].error = "memory ran out while it was drawn";
+            if (!draw(k)) {
+                ranOut[k] = 1;
             }
         }
     };
@@ -228,6 +238,13 @@
     work();
     for (std::thread& t : threads) {
         t.join();
+    }
+    // The other workers' pixels are freed by now, so a page that memory ran out for may fit when
+    // it is drawn alone. With one worker it was alone already, and is not tried again.
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (ranOut[k] != 0 && (workers == 1 || !draw(k))) {
+            encoded[k].error = "memory ran out while it was drawn";
+        }
     }
     return encoded;
 }
